When an index is set aside and made anew, its write-ahead log is deleted, so recent batches that were only in the log are missing from the copy the user is told about. The set-aside index should keep its log, and no log from an earlier one.

Once the index has been set aside, the present code unlinks `out.path + "-wal"` and `out.path + "-shm"`, then tells the user that the index "was set aside as" `aside`. In WAL mode, committed batches can exist only in the `-wal` file until a checkpoint copies them back. A clean close of the last connection normally does that and removes the log. The log can survive when another process still has the index open, or when the file is too damaged for SQLite to read. In those cases the unlink discards data that belongs to the file we claim to have kept.

SQLite finds the log by appending `-wal` to the database name, so the log has to be renamed to `aside + "-wal"`. Forcing a checkpoint first is no real alternative, because it cannot be relied on for a damaged file or while another process is reading. I move `-shm` in the same way: a process that still has the old index open then shares it under the matching name, and SQLite rebuilds stale shared memory from the log anyway.

The name `aside` is probably reused each time an index is set aside, so companions of an earlier one may still be there. They must be removed even when the current index has no log, otherwise SQLite would find a foreign log beside the file. If a rename fails, I fall back to today's unlink, because the index made anew must not start next to an old log. The notice text stays as it is.

Take `/tmp/x/index.sqlite` with a leftover `/tmp/x/index.sqlite-wal`. Today that log is gone afterwards; with the change it is at `/tmp/x/index.sqlite.set-aside-wal`. If there is no leftover log but an old `/tmp/x/index.sqlite.set-aside-wal` exists, that file stays today and is removed with the change. A test should pin down both cases, using a file that is not a database so that SQLite leaves the log alone, and comparing the bytes of the moved log.

@@ -160,6 +160,19 @@
 
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
 
+// Moves the log and the shared memory of a file set aside along with it: the log may
+// hold batches not yet written back into the file. SQLite finds both by the file's
+// name, so those of a file set aside earlier are removed, even when this one has none.
+// What cannot be moved is removed: the file made anew must not meet it.
+void moveCompanions(const std::string& path, const std::string& aside) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string from = path + suffix;
+        const std::string to = aside + suffix;
+        removeFile(to);
+        if (std::rename(from.c_str(), to.c_str()) != 0) removeFile(from);
+    }
+}
+
 }  // namespace
 
 DbError OpenIndexConnection(Database& db, const std::string& path) {
@@ -233,8 +246,7 @@
                                                      ", and cannot be set aside (" + std::strerror(errno) + ")");
             return out;
         }
-        removeFile(out.path + "-wal");
-        removeFile(out.path + "-shm");
+        moveCompanions(out.path, aside);
         removeFile(damageMark);
         if (!saidBefore)
             out.notice = "the index " + out.path + " was set aside as " + aside + ", as " + why + "; it is made anew";
